An erased code slot currently reads as if it had content. Where neither a code nor a name has been programmed, the bytes are all 0xFF. The name then comes back as fifteen 0xFF characters, and the code expands into a long run of meaningless timing steps. The same happens when stored data is empty or stops before those fields. A fully erased name field should read as an empty name, and a code whose whole header is erased should have no steps, so that blank slots look blank. Names or headers that are partly programmed must keep reading as they do today.

An erased byte reads as 0xFF, and readStored already uses that convention by filling the record with 0xFF before it copies the stored bytes. The functions that interpret the record do not share it. nameText and codeSteps treat a field full of 0xFF as ordinary content, so a slot that holds nothing still produces a name and a waveform. I want these two readers to recognise a blank field.

The name is the simpler case. nameText starts at NameOffset, which is 240, and stops at the first zero byte or after NameMaxBytes, which is 15. For readStored called with an empty span, no byte from 240 to 254 is zero, so the present result is a string of fifteen 0xFF bytes. With the check in front, the same record gives an empty string. The device transfer code converts the result of nameText from the code page and uses it as a row's function text, so a blank slot that gets that far would show fifteen odd characters.

The steps go wrong for a similar reason. codeSteps decodes the header without first asking whether anything was programmed there. In an erased header the first length is 0xFFFF, or 65535, which exceeds any sequence capacity, so the whole capacity becomes steps. The gap of such a step would be built from 65535 as well, and gapMicros turns that into 65535 * 9600 / 2212 = 284419 µs. For the same empty record, the new result is an empty vector. The render dialog and the wave view both ask for code A's steps, so they are the places where this would show.

I considered making codeSteps return early whenever hasCode is false, because the marker is what defines a present code. That would be a wider change than the need calls for. A header without the marker but with other programmed bytes currently expands, and a caller may rely on that when it draws a record. Testing for a fully erased header touches just the case in which there is nothing to decode, and all other headers continue to decodeHeader as before.

For names, the tempting alternative is to stop at the first 0xFF byte, in the same way as at the first zero. I reject that because 0xFF is a real character in several single-byte code pages, so a legitimate name could be cut in the middle. Requiring all NameMaxBytes bytes to be 0xFF avoids this. A field that holds one 0xFF byte followed by a zero still reads as a one-character name. The remaining ambiguity is a name made of fifteen such characters, which I accept because it cannot be told apart from an erased field.

Partly filled fields need a deliberate decision too. If stored data ends inside the name field, for example after the two bytes of "TV", the rest of the field is padding and the name still comes back with 0xFF bytes behind it. I leave that as it is, since trimming the tail could remove a real last character from a fifteen-byte name. The same rule applies to headers: one programmed byte among the HeaderSize bytes is enough for the header to be decoded as today.

The check for code B uses B's own header offset, so it works independently of code A. A record can therefore hold a programmed code A and an erased code B, and asking for B's steps gives none while A's are unaffected. An empty vector is not a new kind of result for callers, because a header whose lengths are zero should already produce one. I still want to check that the drawing code copes with it, although it probably does for that reason.

importedSlot deserves attention because it zeroes byte 255 whatever the slot holds. The name field that I test runs from 240 to 254, so that forced zero lies just behind it and does not hide an erased name. If the test covered the terminator position as well, an imported blank slot would still show fifteen 0xFF characters. I note this next to the assignment, since the dependence is easy to miss.

The range test is one small helper in the anonymous namespace, with two thin functions on top that name the header and the name field. readStored takes its fill value from the same constant, so the padding and the test for it cannot drift apart. Nothing in the public interface has to change, and no stored bytes change either, because the check only affects how a record is read.

A test should pin the empty span for both functions: nameText gives an empty string, and codeSteps gives no steps for code A and for code B. The name result should also hold after importedSlot on a blank slot. On the other side, it should confirm that a name of one 0xFF byte plus a zero survives, that fifteen bytes with a single non-0xFF byte among them are returned in full when none is zero, and that a header with just one programmed byte is still decoded.

@@ -2,6 +2,8 @@
  * Reads and builds stored code records. Each record has a header for code A at offset 0,
  * optionally one for code B at 128, and a sequence area of 4-bit entries that index each header's
  * 16 timing pairs. A code counts as present only when its header starts with CodeMarker.
+ * Erased bytes are 0xFF. A fully erased header has no steps, and a fully erased name field reads
+ * as an empty name.
  * decodeHeader and codeSteps turn a record into durations. assembleLearned builds a record from a
  * device reply, and readStored and importedSlot build one from stored bytes. sendBlock lays a
  * record out as a block, alternating between A and B when both exist.
@@ -19,6 +21,29 @@
     return code == Code::A ? 0 : 128;
 }
 
+// The value of a byte that was never programmed. readStored also pads short data with it.
+constexpr std::uint8_t ErasedByte = 0xFF;
+
+// True when all count bytes from the given offset are erased.
+bool isErased(const CodeRecord& record, std::size_t from, std::size_t count)
+{
+    const auto* first = record.data() + from;
+    return std::all_of(first, first + count,
+                       [](std::uint8_t byte) { return byte == ErasedByte; });
+}
+
+// One programmed byte is enough for the header to count as written, with or without CodeMarker.
+bool isHeaderErased(const CodeRecord& record, Code code)
+{
+    return isErased(record, headerOffset(code), HeaderSize);
+}
+
+// Tests the whole field, because a single 0xFF can be a real character in the device's code page.
+bool isNameErased(const CodeRecord& record)
+{
+    return isErased(record, NameOffset, NameMaxBytes);
+}
+
 std::uint16_t bigEndian16(const CodeRecord& record, std::size_t offset)
 {
     return static_cast<std::uint16_t>(record[offset] << 8 | record[offset + 1]);
@@ -64,8 +89,8 @@
 CodeRecord readStored(std::span<const std::uint8_t> stored)
 {
     CodeRecord record;
-    // Bytes the stored data does not reach stay 0xFF, and longer data is cut at RecordSize.
-    record.fill(0xFF);
+    // Bytes the stored data does not reach read as erased, and longer data is cut at RecordSize.
+    record.fill(ErasedByte);
     std::copy_n(stored.begin(), std::min(stored.size(), RecordSize), record.begin());
     return record;
 }
@@ -116,6 +141,10 @@
 
 std::vector<CodeStep> codeSteps(const CodeRecord& record, Code code)
 {
+    // An erased header holds no lengths or timings. Decoded, its first length would be 65535, and
+    // the whole sequence capacity would turn into steps.
+    if (isHeaderErased(record, code))
+        return {};
     const CodeHeader header = decodeHeader(record, code);
     const std::size_t capacity = sequenceCapacity(record, code);
     std::vector<CodeStep> steps;
@@ -155,6 +184,10 @@
 
 std::string nameText(const CodeRecord& record)
 {
+    // An erased field has no zero byte, so it would otherwise read as NameMaxBytes characters of
+    // 0xFF.
+    if (isNameErased(record))
+        return {};
     const auto* first = record.data() + NameOffset;
     // The name ends at the first zero byte or after NameMaxBytes bytes, whichever comes first.
     const auto* last = std::find(first, first + NameMaxBytes, 0);
@@ -223,7 +256,8 @@
 CodeRecord importedSlot(std::span<const std::uint8_t> slot)
 {
     CodeRecord record = readStored(slot);
-    // Byte 255 is always zeroed, whatever the slot holds.
+    // Byte 255 is always zeroed, whatever the slot holds. It lies just behind the bytes that
+    // isNameErased tests, so the name of an erased slot still reads as empty.
     record[255] = 0;
     return record;
 }
